The repaint bench can print figures for the wrong map. When the map opened in place of the default one fails or is still being read, the default map stays on show and is measured instead, without a word. The load bench never ends when its file cannot be written whole, for instance on a full disk, and some failures to write a file end the program silently.

A failed opening or write should end the run with status 1 and a message on stderr. The output should also say which kinds of layers the measured map has, so that figures can be trusted.

The central problem is in `measure`. It creates the map, waits for the default map, and then, when `geoset` is not empty, calls `OpenGeoset` and waits again. The only test after that is `map.mapReady()`. A geoset that fails to open leaves `mapReady` as it was, and the map already on show stays. Since the default map has just opened, `mapReady()` is true, the test passes, and the repaints are timed on the default map.

The results of both `waitForMap` calls are also dropped. That helper returns false when the map is still being read at the end of its wait. For the second map, a slow read therefore has the same effect as a failed one: the map on show is still the default, and it gets measured.

Suppose one vector file cannot be linked into the `bare` folder, so that the copied `ASIA.gst` names a layer that does not exist. With the present lines, `QFile::link` returns false and nobody looks at it. `OpenGeoset` then fails, `mapReady()` is still true, and the run goes on to print figures for a map that still has its world image. With the new lines, stderr names the file that was not linked, `opened` stays false, and `measure` says that the copied geoset did not open and returns 1.

To learn how the second opening ended, I connect to the `geosetOpened` signal, which carries an `ok` flag. Comparing `geoset().path` with the requested path would also be possible, but it depends on the path being kept exactly as it was given, which I would have to check. The connection captures a local variable by reference, so I disconnect it as soon as the wait is over. I do not print the signal's error text, because the map object already sends the reason for a failure to stderr when no reporter is set. The new message adds only the consequence.

The default map needs its own check before the second opening starts. I move the `mapReady()` test up there, with its hint about `scripts/fetch-map.sh` unchanged, and put the timeout in front of it with different wording. A map that is merely slow to read should not send someone off to fetch files that are already there. `CreateMap` returns 0 when the window cannot be made, so I test that too, before anything uses `control()`.

Even when everything opens, the output does not show what was measured. I print one line with the kind of each layer, in the geoset's order, taken from the geoset on show. If the run without the world image ever listed `raster`, the reader would see at once that its figures mean something else. The names are indexed by `GeosetLayer::Kind`, so their order has to follow that enum: raster, scene, vector, places, grid.

`loadBench` has a worse failure. Its loop runs while `out.size()` is below `target`, and the results of the writes are ignored. The default of 100 megabytes makes `target` 104857600 bytes. If the disk fills after about 60 MB, the size never reaches `target`, so the loop keeps building arcs and failing to write them, without end or message. With the new lines, a write that comes back short clears `whole`, the loop stops, and the program prints the path with Qt's error string and returns 1.

I send all the writes of that file through one small lambda, `put`, instead of looking at `out.error()` once at the end. As far as I know, `QFile` resets its error state on each new write, so a late check could miss an earlier failure. `put` also stops writing after the first failure, which keeps `errorString()` about that failure. `QFile` buffers, so the last bytes may fail only when they are flushed, and the final condition therefore calls `out.flush()` as well. The bytes written in a good run are the same as before.

The same buffering matters for the copied geoset. It is a small text, so `copy.write(lines)` can report the full length while nothing has reached the disk yet, and a failure inside `copy.close()` would go unnoticed. I add `copy.flush()` to the condition and a message to what is now a bare `return 1`. An unusable temporary folder gets its own message too. A link that fails is only a warning, because the folder may hold files that the geoset does not name, and a missing file that matters is caught when the geoset is opened.

No automatic test seems worth adding for a bench, but the cases are easy to try by hand. Running the load mode with the temporary folder on a small, full file system should end with status 1 and a message. Making one link fail for a file that the geoset names should give the warning, then the message about the map that did not open, and no figures for the second map. A normal run should print the same reports as today plus one `layers:` line for each map, with `raster` missing from the second.

@@ -68,14 +68,20 @@
     const QString path = dir.filePath(QStringLiteral("large.json"));
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+            return 1;
+        }
+        // False once a write fails, as on a full disk: the file then stops
+        // growing and would never reach its target.
+        bool whole = true;
+        const auto put = [&](const QByteArray &bytes) { whole = whole && out.write(bytes) == bytes.size(); };
         constexpr int POINTS = 1000;
         const long target = long(megabytes) * 1024 * 1024;
-        out.write(R"({"type":"Topology","transform":{"scale":[0.0001,0.0001],"translate":[-180,-80]},"arcs":[)");
+        put(R"({"type":"Topology","transform":{"scale":[0.0001,0.0001],"translate":[-180,-80]},"arcs":[)");
         int arcs = 0;
         QByteArray arc;
-        while (out.size() < target) {
+        while (whole && out.size() < target) {
             arc = arcs ? "," : "";
             arc += QByteArray("[[") + QByteArray::number((arcs * 37) % 3500000) + "," +
                    QByteArray::number((arcs * 11) % 1500000) + "]";
@@ -85,13 +91,17 @@
                        QByteArray::number(int(std::round(90 * std::cos(t)))) + "]";
             }
             arc += "]";
-            out.write(arc);
+            put(arc);
             ++arcs;
         }
-        out.write(R"(],"objects":{"land":{"type":"GeometryCollection","geometries":[)");
+        put(R"(],"objects":{"land":{"type":"GeometryCollection","geometries":[)");
         for (int i = 0; i < arcs; ++i)
-            out.write((i ? "," : "") + QByteArray(R"({"type":"Polygon","arcs":[[)") + QByteArray::number(i) + "]]}");
-        out.write("]}}}");
+            put((i ? "," : "") + QByteArray(R"({"type":"Polygon","arcs":[[)") + QByteArray::number(i) + "]]}");
+        put("]}}}");
+        if (!whole || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+            return 1;
+        }
         std::printf("a TopoJSON of %.1f MB: %d rings of %d points\n", out.size() / 1048576.0, arcs, POINTS);
     }
     const long before = residentKilobytes();
@@ -117,16 +127,39 @@
     QWidget window;
     window.resize(1280, 800);
     CTerrovaApp map;
-    map.CreateMap(QRect(0, 0, 1280, 800), &window);
-    waitForMap(map.control());
-    if (!geoset.isEmpty()) {
-        map.OpenGeoset(geoset);
-        waitForMap(map.control());
+    if (!map.CreateMap(QRect(0, 0, 1280, 800), &window)) {
+        std::fprintf(stderr, "the map window could not be made\n");
+        return 1;
+    }
+    if (!waitForMap(map.control())) {
+        std::fprintf(stderr, "the default map was still being read when the wait ended\n");
+        return 1;
     }
     if (!map.mapReady()) {
         std::fprintf(stderr, "the default map did not open: run scripts/fetch-map.sh\n");
         return 1;
     }
+    if (!geoset.isEmpty()) {
+        // A geoset that fails leaves the default map on show, and mapReady
+        // with it: only the signal tells.
+        bool opened = false;
+        const auto told = QObject::connect(map.control(), &MapWidget::geosetOpened, &window,
+                                           [&opened](bool ok, const QString &) { opened = ok; });
+        map.OpenGeoset(geoset);
+        const bool ended = waitForMap(map.control());
+        QObject::disconnect(told);
+        if (!ended || !opened) {
+            std::fprintf(stderr, "%s %s: the default map is still on show, and is not measured in its place\n",
+                         qPrintable(geoset), ended ? "did not open" : "was still being read when the wait ended");
+            return 1;
+        }
+    }
+    // What the figures are of; the names are in the order of GeosetLayer::Kind.
+    static constexpr const char *KINDS[] = {"raster", "scene", "vector", "places", "grid"};
+    std::printf("layers:");
+    for (const GeosetLayer &layer : map.control()->geoset().layers)
+        std::printf(" %s", KINDS[layer.kind]);
+    std::printf("\n");
     window.show();
     map.CentreMap(110.0, 25.0);
 
@@ -195,9 +228,14 @@
 
     // The default map without its image: the same files, by links.
     QTemporaryDir bare;
+    if (!bare.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(bare.errorString()));
+        return 1;
+    }
     const QDir data(QStringLiteral("Asia Map"));
     for (const QString &name : data.entryList(QDir::Files))
-        QFile::link(data.absoluteFilePath(name), bare.filePath(name));
+        if (!QFile::link(data.absoluteFilePath(name), bare.filePath(name)))
+            std::fprintf(stderr, "cannot link %s into %s\n", qPrintable(name), qPrintable(bare.path()));
     QFile geoset(data.filePath(QStringLiteral("ASIA.gst")));
     QByteArray lines;
     if (geoset.open(QIODevice::ReadOnly))
@@ -206,8 +244,10 @@
                 lines += line + '\n';
     QFile::remove(bare.filePath(QStringLiteral("ASIA.gst")));
     QFile copy(bare.filePath(QStringLiteral("ASIA.gst")));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(lines) != lines.size())
-        return 1;
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(lines) != lines.size() || !copy.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
+        return 1;
+    }
     copy.close();
 
     for (const bool image : {true, false}) {
